Jobs size their threads from the process's affinity alone. Where CPU time is limited another way, such as a container quota or a machine shared with other work, the affinity still reports every core, so a job starts too many threads and fights for time it does not have. Let users set the environment variable `INFERENCE_MAX_CORES` to plan jobs for fewer cores. A value that is not a whole number of at least 1, or is not below the available count, should change nothing. While the limit is in effect, a video job's model threads should not spin.

`thread_plan_here` takes the result of `available_cores()` and hands it straight to `thread_plan`. That count is the process's affinity, which `taskset` narrows. A CPU quota is different: it restricts how much time the process gets but leaves the affinity alone. In a container on a 16-core host with a quota worth 6 cores, the plan is therefore made for 16. The same happens on a shared machine when the user wants to leave room for other work but cannot easily wrap the launch in `taskset`.

The need is for a number that the user can supply from outside. An environment variable suits this because it reaches the job through a container definition or a service configuration without any change to a function signature. I considered reading the quota from the operating system instead. That would change the plans of existing deployments without anyone asking for it, and it would not help on a shared machine that has no quota. With an explicit `INFERENCE_MAX_CORES`, the plans stay as they are wherever the variable is unset.

The limit belongs in `thread_plan_here` and not in `thread_plan`. The latter promises a plan for the number of cores it is given, and the tests and benchmarks call it, or `video_model_threads`, with explicit counts. If it consulted the environment, `video_model_threads(6)` could stop returning the 5 that a test expects, depending on the shell that runs it. `thread_plan_here` is the function that asks about the current process, and the video, cut and image jobs take their plans from it.

Lowering the count is not quite enough, because of spinning. From 8 cores on, a video plan sets `bound_model_spinning`, so the model's workers spin between operations once the model is known to be the limit. The comment at the top of the planning function already says that spinning workers take cores that another job needs. A user who sets a limit is telling us that such a job exists, or that CPU time is rationed, and idle spinning would use up that time. I therefore want spinning off whenever the limit actually lowers the count.

That rule depends on whether the count was lowered, which the count alone cannot tell. Eight cores of affinity should still spin, while eight cores taken from sixteen should not. I could clear the field in `thread_plan_here` after the plan is built, but then the rule for `bound_model_spinning` would be split between two functions. I prefer an internal function that holds the planning rules and takes a `limited` flag, with `thread_plan` calling it with `false`. The public signature stays the same, and explicit counts give the same plans as before.

Two examples show the effect. With an affinity of 16 and a limit of 8, a video job today is planned for 16 cores and `bound_model_spinning` is true, since the variable means nothing to the program. Afterwards it is planned for 8 cores with `bound_model_spinning` false. With an affinity of 16 and a limit of 6, the job gets the plan for 6 cores, for which the existing test expects 5 model threads; spinning is off there in any case, because 6 is below 8.

Parsing has to be strict but harmless. `strtol` with an end pointer lets me reject an empty value, plain text and something like `2.5`, and a check for at least 1 rejects zero and negative numbers. In those cases the job keeps the full available count; failing a whole job over a tuning hint would be out of proportion. A value above the available count is clamped to it, and a number too large for `long` saturates and is clamped in the same way. When the result equals the available count, `limited` is false, so a limit of 16 on 16 cores leaves spinning as it is.

The limit sizes the thread pools; it does not pin the process. The operating system may still spread those threads over any core in the affinity, and the comment on the helper should say so. `alpha_video.cpp` derives its encoder threads from a core count passed to it, so it still has to be checked whether the video job passes the plan's value there or a count of its own.

A test should set the variable, call `thread_plan_here` and compare the result with `thread_plan` for the lower count, except for `bound_model_spinning`, which must be false. It should also cover an unset variable, `0`, `abc` and a very large number, each of which must match the plan for `available_cores()`. Finally, it should confirm that `thread_plan(8, JobKind::video)` still spins while the variable is set, and restore the environment afterwards.

@@ -1,12 +1,34 @@
 #include "common/thread_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/available_cores.h"
 
 namespace inference_onnx_static {
 
-ThreadPlan thread_plan(int cores, JobKind kind) {
+namespace {
+
+// The cores to plan for out of the available ones: fewer where the user asks for that with the
+// environment variable INFERENCE_MAX_CORES. The affinity does not show a container's CPU quota
+// or the needs of other programs. The limit sizes the thread pools; it pins nothing.
+// A value that is not a whole number of at least 1 is ignored, one above the available cores
+// gives all of them.
+int cores_to_plan_for(int available) {
+    const char* text = std::getenv("INFERENCE_MAX_CORES");
+    if (text == nullptr) {
+        return available;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        return available;
+    }
+    return static_cast<int>(std::min<long>(limit, available));
+}
+
+// The plan on this many cores; limited: the user gave the job fewer than it could run on.
+ThreadPlan plan_on_cores(int cores, bool limited, JobKind kind) {
     cores = std::max(cores, 1);
     ThreadPlan plan;
     // Spinning workers take the cores that reading, writing or another job need; the whole
@@ -47,8 +69,17 @@
     // loop ran about 13 % faster so, in pairs of runs); on 4 cores it made no difference, and
     // beside a light model spinning workers took the cores the helpers need.
     plan.bound_model_threads = plan.model_threads;
-    plan.bound_model_spinning = cores >= 8;
+    // Under a user's limit they sleep all the same: spinning would use up a CPU quota, or take
+    // time from the programs the other cores were left to.
+    plan.bound_model_spinning = cores >= 8 && !limited;
     return plan;
+}
+
+}  // namespace
+
+// Plans for exactly the count given: the user's limit applies to thread_plan_here alone.
+ThreadPlan thread_plan(int cores, JobKind kind) {
+    return plan_on_cores(cores, false, kind);
 }
 
 ort::ThreadOptions model_session_threads(const ThreadPlan& plan) {
@@ -70,7 +101,9 @@
 }
 
 ThreadPlan thread_plan_here(JobKind kind) {
-    return thread_plan(available_cores(), kind);
+    const int available = available_cores();
+    const int cores = cores_to_plan_for(available);
+    return plan_on_cores(cores, cores < available, kind);
 }
 
 }  // namespace inference_onnx_static
